The test that sends key events to the window saves its F12 screenshot in the shared temporary folder, then deletes everything there whose name starts with kesh-20, which can include files it did not make. It also leaves the process in that folder and never checks the screenshot. It should touch only its own files, return to the starting folder, and verify that F12 saved one correct picture.

The test makes the shared temporary folder its current folder so that the F12 screenshot goes there, and it cleans up at the end by name. The loop walks fs::temp_directory_path() and calls fs::remove on each entry whose name starts with kesh-20. That prefix does not identify this test's file. KESH gives every file it names itself a name made of kesh- and the date and time, so a rule or picture that somebody has saved in the same folder matches as well. The test also never restores the current folder, so any test that runs later in the same process starts from the temporary folder.

Suppose the temporary folder already holds kesh-20261225-120938.rule from an ordinary session. At present rfind("kesh-20", 0) gives 0 for that name and the file is deleted. A non-empty directory with such a prefix is worse, because fs::remove throws on it. When the test works in a folder of its own, neither entry is ever looked at. In the other direction, suppose F12 saves nothing. The present loop then finds nothing to remove and the test still passes. With a count of the files in a private folder, screenshots is 0 where 1 is expected, and the test fails.

Narrowing the prefix or comparing the folder before and after would still be guesswork, since another process can save a file there at the same moment. test::Folder from the test support already solves this: it makes an empty folder named after the running test and the process id, and it removes that folder in its destructor. I therefore use it, and I save the current folder in home beforehand. The order matters at the end: the test must go back to home before folder is destroyed, or the process would stand in a folder that no longer exists. All the checks in between are EXPECT checks, so a failing one does not skip the return.

Because the folder starts empty, whatever it contains at the end comes from this test, and I can check it properly. There should be exactly one file, its name should start with kesh-, and its pixels should equal basePicture(screen). An untouched screen probably renders as plain black, which would make the comparison weak, so I call showBanner(screen) first. That is still early enough, because the queued F12 only acts once readKey comes to it, and nothing changes the screen afterwards. The banner only draws on the screen, so the queued keys and the pace message in the title should be unaffected.

I put the picture checks inside the loop over the folder, so an empty folder leads to a failed count and not to an access to a missing entry. If the PNG cannot be read, readPng returns an empty picture or one that does not match, and the size or pixel checks report it. The key expectations stay as they are, since they are the main purpose of the test.

@@ -297,8 +297,12 @@
     pushKey(SDLK_END, KMOD_LCTRL);      // Ctrl-End is the program's
     pushKey(SDLK_RETURN);
     // The F12 above acts when readKey comes to it, so there is still time to choose where its
-    // screenshot goes.
-    fs::current_path(fs::temp_directory_path());
+    // screenshot goes and what it shows. The folder is this test's own: whatever is in it at the
+    // end was saved here, and nobody else's files are touched.
+    const fs::path home = fs::current_path();
+    const test::Folder folder;
+    fs::current_path(folder.path);
+    showBanner(screen);
     EXPECT_EQ(keyboard->readKey(), keys::CTRL_LEFT);
     // keyReady gives 255 while a key waits and 0 when none does, and leaves the key in place for
     // readKey.
@@ -311,10 +315,21 @@
     EXPECT_EQ(keyboard->title(), "KESH - pace: 2 rows a frame");
     EXPECT_EQ(keyboard->readKey(), keys::ENTER);
     EXPECT_EQ(keyboard->keyReady(), 0);
-    // Screenshot names go on with the year, so the prefix kesh-20 spares folders such as those
-    // starting with kesh-window-.
-    for (const auto& entry : fs::directory_iterator(fs::temp_directory_path()))
-        if (entry.path().filename().string().rfind("kesh-20", 0) == 0) fs::remove(entry.path());
+    // The test has to leave the folder before the end of `folder` removes it.
+    fs::current_path(home);
+    // One F12, one file: a picture of the screen.
+    const RgbImage want = basePicture(screen);
+    int screenshots = 0;
+    for (const auto& entry : fs::directory_iterator(folder.path)) {
+        ++screenshots;
+        const std::string name = entry.path().filename().string();
+        EXPECT_EQ(name.rfind("kesh-", 0), 0u) << name;
+        const test::Picture saved = test::readPng(entry.path());
+        EXPECT_EQ(saved.width, want.width) << name;
+        EXPECT_EQ(saved.height, want.height) << name;
+        EXPECT_TRUE(saved.pixels == want.pixels) << name;
+    }
+    EXPECT_EQ(screenshots, 1);
 }
 
 }  // namespace
